remove() cannot be used between begin() and commit(): it returns false there, so a caller cannot delete entries and store others as one change. store() has a related gap: when it fails, it can leave an entry without its source, and only giving up the whole run cleans that up. Let both calls work inside a caller's transaction or alone, each taking effect completely or not at all, with the caller's earlier writes kept where SQLite still has the transaction open. After such a failure lastError() should still give the reason, even after rollback().

remove() starts with begin(), which asks SQLite for a new transaction. If the caller already has one open, SQLite refuses the nested BEGIN, and remove() returns false before it deletes anything. The comment above the function admits this. A caller who wants to delete some entries and store others as one change therefore has to commit twice, and a failure between the two commits leaves half of the change in the library.

store() has the opposite problem. It is meant to run inside the caller's transaction, but it writes in more than one step. Its comment says that after Failed the entry may have been written without its source, so the caller should roll back. That advice is safe but blunt, because one tone that fails costs every tone stored before it in the same run. A caller that commits anyway keeps an entry that has only a file name to say where it came from, and no source row.

Both gaps have the same cause: neither function has a unit of work that fits inside a larger one. SQLite has exactly that in savepoints. SAVEPOINT works inside an open transaction, ROLLBACK TO takes back only what was written since, and RELEASE hands the writes over to the enclosing transaction without committing them. So I want one small scope object that both functions use. It takes a savepoint when a transaction is open and BEGIN IMMEDIATE when none is.

sqlite3_get_autocommit() tells the two situations apart, since autocommit is off only while a transaction is open. I prefer asking SQLite to keeping a flag in begin() and commit(). A flag would be wrong after the errors for which SQLite rolls the transaction back by itself, and it would need a new class member. The scope object can live in Statements, which is defined in this file and, as a nested type, may reach the private members it needs.

I also consider using SAVEPOINT in both situations, since an outermost savepoint starts a transaction too. That transaction would be deferred, though: it would take the write lock only at the first write, and a lock held by another program would show up later than it does now. With BEGIN IMMEDIATE, remove() called alone still meets a busy library before it compiles its DELETE, and exec() still records that in busy_.

For remove(), take begin() followed by remove({3, 5}). Under the present lines, begin() inside remove() fails because a transaction is already open, the result is false, and entries 3 and 5 stay. Under the new lines the Step takes a savepoint, both ids go through the DELETE loop, finish() releases the savepoint, and the result is true. The deletion becomes permanent only when the caller commits, and the caller's rollback() brings both entries back.

For store(), take a run in which one tone is stored and the next adds its entry but then fails on its source row. At present that second entry stays in the open transaction, and a commit() would keep it without a source. With the Step, the failed call leaves through its destructor, which rolls back to the savepoint, so the first tone is intact and the second has left nothing behind. The caller can then choose between committing the rest and giving up the run.

There is a limit to this. After a serious error, such as a full disk, SQLite may have dropped the whole transaction already. Then the savepoint is gone too, and a ROLLBACK TO would only produce another error, so the destructor checks autocommit again before it sends one. In that case the caller's earlier writes are lost as well, which no code here can prevent. The comment on store() should say so, so that nobody relies on more than SQLite gives.

The error text needs care. lastError() returns sqlite3_errmsg(), which describes the latest call on the connection, and the present comment warns that a ROLLBACK may replace it. Undoing inside store() would therefore destroy the text before the caller has a chance to read it. The library commands build their message "The library could not be written: " from lastError(), so without a remedy that message would probably end in "not an error".

So the destructor copies the text before it undoes anything, and lastError() prefers the copy while there is one. The copy must not outlive its use, or a later failure in another function would show an old reason. exec() and prepare() both clear it, and so does the step that runs the savepoint statements. The destructor uses rollback() or sqlite3_exec() directly, so it does not clear the copy itself. This helps remove() too, because today its own rollback() runs before the caller can ask for the reason.

The savepoint statements are worth preparing once. store() runs for every tone of an import, and the comment on Statements gives avoiding repeated compilation as the reason for keeping statements at all. The undo is rare, so plain sqlite3_exec() is enough there. Savepoints are not free, as SQLite has to remember pages that change within them, but I consider that a fair price for a call that is either done or not done.

In open(), the two new statements have to be prepared before the others. The check after the last prepare passes lastError() on as the detail of a Damaged error. SAVEPOINT and RELEASE refer to no table, so they should practically always compile. If they came after the UPDATE on sound, their success would replace the text that explains why the UPDATE did not compile. Placed first, they leave that detail as it is now.

Calling store() with no transaction open changes slightly as well. It becomes a transaction of its own, so it waits for the write lock at the start, and a busy library makes it return Failed with busy_ set. The commit or release comes before `id` is filled in, so `id` is still set only on success. Where finish() itself fails, the Step stays active and its destructor takes the writes back.

A test should call remove() between begin() and commit() and check that the entries are gone afterwards, then do the same with rollback() and check that they are back. To make a source insert fail, a second connection can add a trigger on source that raises an error for a chosen slot. The test then checks that store() returns Failed, that entryCount() and sourceCount() are as before the call, that a tone stored earlier in the run survives commit(), and that lastError() still holds the trigger's text after rollback(). A successful update() or begin() after that should no longer report it.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tone library in one SQLite file: a row of sound for each distinct fingerprint, and a row
  * of source for each tone stored. open() creates the file if needed, migrates it, then prepares
- * the four statements store() reuses; openForReading() skips both, so its object can't be used for
- * store(). Callers put begin() and commit() around a run of store() or update() calls, while
- * remove() has a transaction of its own. SQLite result codes become a LibraryOpenError when
- * opening fails, and busy_ records whether a later write met another program's lock.
+ * the statements store() reuses; openForReading() skips both, so its object can't be used for
+ * store(). Callers put begin() and commit() around a run of store(), update() or remove() calls;
+ * store() and remove() each take effect whole or not at all, inside such a run as well as alone.
+ * SQLite result codes become a LibraryOpenError when opening fails, and busy_ records whether a
+ * later write met another program's lock.
  */
 #include "library/library_store.h"
 
@@ -146,10 +147,60 @@
     sqlite3_stmt* addSound = nullptr;
     sqlite3_stmt* addSource = nullptr;
     sqlite3_stmt* setSources = nullptr;
+    sqlite3_stmt* save = nullptr;
+    sqlite3_stmt* release = nullptr;
+    // The text of the error that made a Step undo its writes, as the undoing replaces SQLite's
+    // own. Empty when SQLite's text is the one to show.
+    std::string failure;
     ~Statements() {
-        for (sqlite3_stmt* s : {find, addSound, addSource, setSources})
+        for (sqlite3_stmt* s : {find, addSound, addSource, setSources, save, release})
             sqlite3_finalize(s);
     }
+
+    // Makes the writes of one call a unit: unless finish() succeeds, the end of the scope takes
+    // them back. With no transaction open it is a transaction of its own. Inside the caller's it
+    // is a savepoint, so the caller's earlier writes stay and the caller still has to commit.
+    // Statements stepped within the scope must be reset before it ends.
+    struct Step {
+        LibraryStore& owner;
+        const bool nested;
+        bool active; // false when it could not be started, and once it is finished
+
+        explicit Step(LibraryStore& s)
+            : owner(s), nested(!sqlite3_get_autocommit(s.db_)),
+              active(nested ? run(s.st_->save) : s.exec("BEGIN IMMEDIATE")) {}
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        ~Step() {
+            if (!active)
+                return;
+            owner.st_->failure = sqlite3_errmsg(owner.db_);
+            if (!nested)
+                owner.rollback();
+            // After some errors SQLite has rolled back the whole transaction already, and the
+            // savepoint went with it.
+            else if (!sqlite3_get_autocommit(owner.db_))
+                sqlite3_exec(owner.db_, "ROLLBACK TO step; RELEASE step", nullptr, nullptr,
+                             nullptr);
+        }
+
+        // Keeps the writes. On false the step is still active, so the destructor undoes them.
+        bool finish() {
+            active = !(nested ? run(owner.st_->release) : owner.exec("COMMIT"));
+            return !active;
+        }
+
+    private:
+        // exec() for a statement that is already compiled.
+        bool run(sqlite3_stmt* s) {
+            owner.st_->failure.clear();
+            const int rc = sqlite3_step(s);
+            sqlite3_reset(s);
+            owner.busy_ = (rc & 0xFF) == SQLITE_BUSY;
+            return rc == SQLITE_DONE;
+        }
+    };
 };
 
 LibraryStore::LibraryStore(sqlite3* db, std::string path)
@@ -162,15 +213,19 @@
     sqlite3_close_v2(db_);
 }
 
-// SQLite may replace this text with the next call on the connection, so a caller that wants it
-// after a ROLLBACK has to copy it first.
+// The reason why store() or remove() undid its writes is kept through rollback(), until the next
+// exec(), prepare() or Step. Any other text SQLite may replace with the next call on the
+// connection, so a caller that wants it after a ROLLBACK has to copy it first.
 std::string LibraryStore::lastError() const {
+    if (!st_->failure.empty())
+        return st_->failure;
     return sqlite3_errmsg(db_);
 }
 
 // Runs statements separated by semicolons and stops at the first that fails. Each call overwrites
 // busy_, so it has to be read before the next one.
 bool LibraryStore::exec(const char* sql) {
+    st_->failure.clear();
     const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     busy_ = (rc & 0xFF) == SQLITE_BUSY;
     return rc == SQLITE_OK;
@@ -179,6 +234,7 @@
 // Gives null when the SQL doesn't compile, for example because a table is absent. The caller owns
 // the statement and finalizes it; only the first statement of the text is compiled.
 sqlite3_stmt* LibraryStore::prepare(const char* sql) const {
+    st_->failure.clear();
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
         return nullptr;
@@ -248,6 +304,10 @@
     }
     // Prepared only after the migration, because SQLite checks table and column names when it
     // compiles a statement.
+    // The savepoint's two name no table and come first, so that their success can't replace the
+    // error text of one that does.
+    store->st_->save = store->prepare("SAVEPOINT step");
+    store->st_->release = store->prepare("RELEASE step");
     store->st_->find = store->prepare("SELECT id, sources FROM sound WHERE fingerprint = ?");
     store->st_->addSound =
         store->prepare("INSERT INTO sound(fingerprint, tone, patch, category, sources, added) "
@@ -257,7 +317,7 @@
                        "VALUES(?, ?, ?, ?, ?, ?, ?)");
     store->st_->setSources = store->prepare("UPDATE sound SET sources = ? WHERE id = ?");
     if (!store->st_->find || !store->st_->addSound || !store->st_->addSource ||
-        !store->st_->setSources)
+        !store->st_->setSources || !store->st_->save || !store->st_->release)
         return fail(LibraryOpenError::Damaged, store->lastError());
     return store;
 }
@@ -586,10 +646,12 @@
 }
 
 // Deletes all the entries or none. Their source rows go with them through ON DELETE CASCADE, which
-// works only because migrate() turned foreign_keys on. It can't be called inside begin() and
-// commit(), as SQLite refuses a nested BEGIN; ids that don't exist are passed over.
+// works only because migrate() turned foreign_keys on. Between begin() and commit() the deletion
+// is part of the caller's transaction, otherwise it is committed here; ids that don't exist are
+// passed over.
 bool LibraryStore::remove(const std::vector<int64_t>& ids) {
-    if (!begin())
+    Statements::Step step(*this);
+    if (!step.active)
         return false;
     sqlite3_stmt* s = prepare("DELETE FROM sound WHERE id = ?");
     bool ok = s != nullptr;
@@ -600,11 +662,7 @@
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    if (!ok || !commit()) {
-        rollback();
-        return false;
-    }
-    return true;
+    return ok && step.finish();
 }
 
 bool LibraryStore::begin() {
@@ -626,10 +684,16 @@
 }
 
 // Stores one tone: finds or adds the entry with its fingerprint, then adds a source row. After
-// Failed the entry may have been written without its source, so the caller should roll back; `id`
-// is set only on success. For an existing entry the category is ignored.
+// Failed nothing of this tone is left, and the caller may commit what it stored before or roll
+// back. Only after an error such as a full disk SQLite may have dropped the caller's whole
+// transaction, and commit() then fails. `id` is set only on success. For an existing entry the
+// category is ignored.
 LibraryStore::Stored LibraryStore::store(const LibrarySource& src, const std::string& category,
                                          int64_t* id) {
+    // Declared before every Reset below, so the statements are reset by the time it ends.
+    Statements::Step step(*this);
+    if (!step.active)
+        return Stored::Failed;
     const Fingerprint f = toneFingerprint(src.tone);
     const std::string fileName = fileNamePart(src.file);
     int64_t sound = 0;
@@ -705,6 +769,8 @@
         if (sqlite3_step(s) != SQLITE_DONE)
             return Stored::Failed;
     }
+    if (!step.finish())
+        return Stored::Failed;
     if (id)
         *id = sound;
     return existing ? Stored::Existing : Stored::New;
